The language list tests mostly check a return code and how many profiles loaded. They rarely check which profile sits in which slot. A load that kept a rejected file instead of a good one, or let the profile and number arrays drift apart, could still pass. Please make the tests pin down the ids in slot order, each slot's charset and language numbers, and the n-gram ranks taken from its file. Also cover the last free place in the table, the n-gram key length limit, blank id and charset values, repeated languages, profiles found only beside a configured list, and slots after memory runs out.

The weak point is what the tests look at once a load has finished. In the profile failure test, the table has a `code` and a `loaded` column, and `loaded` is only compared with `profileCount`. That proves how many profiles survived a list, but not which ones they are. For a language detector this difference matters, because a wrong model in a slot gives wrong answers without any error code.

The row `missing.lm`, `bad.lm`, `en.lm` shows it well. Today it expects 19990 and one loaded profile. If the loader kept the half-read `bad.lm` and lost `en.lm`, the count would still be 1 and the row would still pass. Checking the id alone would not help either, because `bad.lm` is written as `ID:en` followed by `broken`, so both files claim the same language.

I therefore need two things there: the expected ids in slot order, and rejected files whose id no good file uses. With `bad.lm` written as `ID:zq`, the same row expects the text `en`, and a wrongly kept `bad.lm` shows up as `zq`. I give the other rejected files with a non-blank id the same `zq`. I also add rows in which `fr.lm` stands between failures, so that `bad.lm`, `fr.lm`, `missing.lm`, `en.lm` must give 19988 and `fr en`.

For the comparison I want a fixture helper, `ids`, that joins the ids of the loaded profiles with spaces. A vector of strings would work too, but a joined string fits a `const char *` column in a table, keeps the rows short, and reads well in a failure message. The ids in these tests contain no spaces, so joining loses nothing. A profile without an id appears as `(none)`, so the helper never builds a string from a null pointer.

The empty profile needs separate treatment. The present table says that `empty.lm` loads with code 0 and counts as one profile, but nothing there says what its id is. I do not want to invent an expectation, so I take it out of the table and keep exactly its two present checks, the code and the count, beside the loop. The check of `unknownLanguage` that follows still runs after a load without an "unknown" line.

The second gap is the pair of parallel arrays. The context declares `profileIds` as parallel to `profiles`, with `charsetEnum` being `Zi18nGetCharsetEnum` of the profile's charset. The first test checks this number for slot 0 only, and with charset 1252. A second helper, `checkSlots`, walks the slots, requires both records and an id, compares the charset number with the slot's own charset, and compares `langEnum` with what `LangCfgSearch` returns for the slot's id. The last comparison assumes that profiles with the same id share a number, so I call the helper only on lists whose ids are distinct.

That helper is only as strong as the data it sees. `profile` always writes `CHARSET:1252`, so swapped charset numbers would go unnoticed. I give it a second parameter with 1252 as the default, which leaves the present calls as they are, and a new test mixes utf8, 1252 and an unknown name, `zzz`. `Zi18nGetCharsetEnum` gives 0 for unknown names, so the third slot must hold 0, while the first two must differ from each other.

The same new test looks at the n-grams themselves. The profile loader documents that an n-gram gets the rank of its line, not the count written after it. In `en.lm` the three lines `_t`, `th` and `he` all carry the count 2, so stored counts would make them equal, while ranks must rise by one from line to line. I compare differences between ranks and do not fix the first one at 1, because I would still have to check whether header lines take part in the numbering. An n-gram from another file must give 0, which catches tables that end up in the wrong slot.

The table limit is tested today from one side: 500 names, then a `minsize` line and a missing profile that are never read. I add the other side. With 499 names, a following `minsize: 7` must still take effect, `fr.lm` must fill slot 499, and the `missing.lm` after it must not turn the result into a warning. The expected values are code 0, 500 profiles, `fr` in the last slot and 7 for `minSize`. An off-by-one that stopped reading at 499 would fail here, whereas the present case would only notice the smaller count.

Names with inner spaces have a similar weakness. `my en.lm` holds the same content as `en.lm`, so a successful load does not say which file was opened. Writing it with the id `xq` and checking that id settles the question. The indented comment line just above it also gets the stronger check that the surviving profile is `en`, in place of a bare count of 1.

The key length limit deserves its exact boundary. The present file uses a ten-byte key, well past the limit. `NGRAM_KEY_MAX` is 7, and only an n-gram above it is rejected, so `abcdefg` must load and `abcdefgh` must give 19990. Blank values have two sides as well. A blank id with no n-gram line after it is rejected, but the loader documents that `un` and `Unknown` are used when n-gram lines follow. I cover both sides for the id and for the charset.

For `LangCfgSearch` the present checks cover case, absent ids and null arguments. I add `x`, `xqq` and the empty string, which must all give 0 because only a whole id matches. Loading the same languages in the reverse order must give 59 to `yq` and 60 to `xq`, which shows that the number depends on list order and starts again with each context. When two profiles both have the id `xq`, the search must answer with the number of the first, 59. I leave the second one's number unchecked, since the interface makes no promise about it.

With `configFile` set, the present test has an `en.lm` beside the list as a decoy, but no competing `langlist.cfg` in the data directory. I add one that names `fr.lm`, so reading the wrong list would show as `fr`. A separate test lists a profile that exists only beside the configured list. It must count as missing with 19988, and `en.lm` after it must still load.

In the out-of-memory loop, the successful run checks just a count of 2, and the failed runs check only the code. After a positive code the context is meant to stay usable, so I run `checkSlots` there to make sure that a loaded slot is complete. I do not do this after -19997, because a failed list promises nothing about its slots. The successful run now also checks the order `en fr` and the two strings from the `unknown: xx:yy` line, so a setting lost to a failed allocation cannot pass as success.

@@ -27,9 +27,9 @@
 // count. reset rewrites it as en.lm every time.
 constexpr char kEnglish[] = "ID:en\nCHARSET:1252\n_t 2\nth 2\nhe 2\n";
 
-// A valid profile with the given id, so a test can tell which file filled a slot.
-std::string profile(const std::string &id) {
-    return "ID:" + id + "\nCHARSET:1252\n_a 2\nab 2\n";
+// A valid profile with the given id and charset, so a test can tell which file filled a slot.
+std::string profile(const std::string &id, const std::string &charset = "1252") {
+    return "ID:" + id + "\nCHARSET:" + charset + "\n_a 2\nab 2\n";
 }
 
 // A context with only a data directory (holding en.lm), as start-up has it
@@ -55,6 +55,35 @@
     }
     // Valid only for i below profileCount.
     std::string id(int i) const { return ctx_->profiles[i]->languageId; }
+    // The ids of all loaded profiles in slot order, separated by spaces.
+    std::string ids() const {
+        std::string out;
+        for (int i = 0; i < ctx_->profileCount; ++i) {
+            const char *languageId = ctx_->profiles[i]->languageId;
+            if (i > 0) out += ' ';
+            out += languageId ? languageId : "(none)";
+        }
+        return out;
+    }
+    // The rank slot i stores for an n-gram, or 0 when its profile lacks it.
+    int rank(int i, const std::string &ngram) const {
+        return HashSearch(ctx_->profiles[i]->table, ngram.c_str(),
+                          static_cast<int32_t>(ngram.size()));
+    }
+    // Checks that profileIds runs parallel to profiles: the numbers of each slot belong to the
+    // profile in that slot. For lists whose ids are distinct, as the search finds the first.
+    void checkSlots() const {
+        for (int i = 0; i < ctx_->profileCount; ++i) {
+            SCOPED_TRACE(i);
+            const NgramProfile *loaded = ctx_->profiles[i];
+            const ProfileIds *numbers = ctx_->profileIds[i];
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_NE(numbers, nullptr);
+            ASSERT_NE(loaded->languageId, nullptr);
+            EXPECT_EQ(numbers->langEnum, LangCfgSearch(ctx_, loaded->languageId));
+            EXPECT_EQ(numbers->charsetEnum, Zi18nGetCharsetEnum(loaded->charset));
+        }
+    }
 
     TempDir data_;
     LangContext *ctx_ = nullptr;
@@ -81,6 +110,43 @@
     // The charset number comes from the profile's CHARSET line, 1252, looked up in the converter's
     // table.
     EXPECT_EQ(ctx_->profileIds[0]->charsetEnum, Zi18nGetCharsetEnum("1252"));
+    checkSlots();
+}
+
+// The three files differ in id, charset and n-grams, so a mixed-up slot shows in one of them.
+TEST_F(LangList, EachSlotHoldsItsOwnProfile) {
+    data_.write("xq.lm", profile("xq", "utf8"));
+    data_.write("yq.lm", "ID:yq\nCHARSET:zzz\nab 3\n_a 5\ncd 9\n");
+    ASSERT_EQ(load("xq.lm\nen.lm\nyq.lm\n"), 0);
+    ASSERT_EQ(ids(), "xq en yq");
+    checkSlots();
+    EXPECT_STREQ(ctx_->profiles[0]->charset, "utf8");
+    EXPECT_STREQ(ctx_->profiles[1]->charset, "1252");
+    EXPECT_STREQ(ctx_->profiles[2]->charset, "zzz");
+    EXPECT_NE(ctx_->profileIds[0]->charsetEnum, ctx_->profileIds[1]->charsetEnum);
+    EXPECT_EQ(ctx_->profileIds[2]->charsetEnum, 0);  // no charset has this name
+
+    // An n-gram is stored with the rank of its line, not with the count behind it.
+    EXPECT_GT(rank(1, "_t"), 0);
+    EXPECT_EQ(rank(1, "th"), rank(1, "_t") + 1);
+    EXPECT_EQ(rank(1, "he"), rank(1, "_t") + 2);
+    EXPECT_EQ(rank(0, "ab"), rank(0, "_a") + 1);
+    EXPECT_EQ(rank(2, "_a"), rank(2, "ab") + 1);
+    // N-grams of the other files are absent.
+    EXPECT_EQ(rank(0, "th"), 0);
+    EXPECT_EQ(rank(1, "ab"), 0);
+    EXPECT_EQ(rank(0, "cd"), 0);
+}
+
+// A blank id or charset is replaced by its default when n-gram lines follow it.
+TEST_F(LangList, BlankIdAndCharsetGetDefaults) {
+    data_.write("no-id.lm", "ID:  \nCHARSET:1252\n_a 2\n");
+    data_.write("no-charset.lm", "ID:fr\nCHARSET:  \n_a 2\n");
+    ASSERT_EQ(load("no-id.lm\nno-charset.lm\n"), 0);
+    ASSERT_EQ(ids(), "un fr");
+    EXPECT_STREQ(ctx_->profiles[0]->charset, "1252");
+    EXPECT_STREQ(ctx_->profiles[1]->charset, "Unknown");
+    checkSlots();
 }
 
 // minscore is kept at 0.999 but falls back to 0 for 1.0, -0.2, 7 or text. minsize reads a leading
@@ -130,14 +196,25 @@
     EXPECT_EQ(ctx_->profileCount, 500);
     EXPECT_EQ(ctx_->minSize, 0);
 
+    // With one name fewer a place is left: the settings line still counts and fr.lm is the last
+    // profile read.
+    data_.write("fr.lm", profile("fr"));
+    list.erase(0, std::string("en.lm\n").size());
+    ASSERT_EQ(load(list + "minsize: 7\nfr.lm\nmissing.lm\n"), 0);
+    ASSERT_EQ(ctx_->profileCount, 500);
+    EXPECT_EQ(id(498), "en");
+    EXPECT_EQ(id(499), "fr");
+    EXPECT_EQ(ctx_->minSize, 7);
+
     // '#' starts a comment only at the first byte of a line. The indented line is taken as a
     // profile name and fails to load, giving the positive 19988 while en.lm stays loaded.
     EXPECT_EQ(load("en.lm\n  # not a comment\n"), 19988);
-    EXPECT_EQ(ctx_->profileCount, 1);
-
-    // Spaces inside a name are kept; only the ends are trimmed.
-    data_.write("my en.lm", kEnglish);
+    EXPECT_EQ(ids(), "en");
+
+    // Spaces inside a name are kept; only the ends are trimmed. The id tells the file from en.lm.
+    data_.write("my en.lm", profile("xq"));
     EXPECT_EQ(load("  my en.lm  \n"), 0);
+    EXPECT_EQ(ids(), "xq");
 
     std::string longName(255, 'a');  // longer lines are read in 255-byte pieces
     data_.write(longName, kEnglish);
@@ -156,7 +233,8 @@
     // bad.lm fails at its line without a space between key and count, giving 19990, and the other
     // three still load. Ids without a built-in number get 59, 60 and so on in load order.
     ASSERT_EQ(load("xq.lm\nbad.lm\nen.lm\nyq.lm\n"), 19990);
-    ASSERT_EQ(ctx_->profileCount, 3);
+    ASSERT_EQ(ids(), "xq en yq");
+    checkSlots();
     EXPECT_EQ(ctx_->profileIds[0]->langEnum, 59);
     EXPECT_EQ(ctx_->profileIds[1]->langEnum, 15);
     EXPECT_EQ(ctx_->profileIds[2]->langEnum, 60);
@@ -166,30 +244,63 @@
         EXPECT_EQ(LangCfgSearch(ctx_, id), number) << id;  // zq's profile did not load
     EXPECT_EQ(LangCfgSearch(ctx_, nullptr), 0);
     EXPECT_EQ(LangCfgSearch(nullptr, "xq"), 0);
+    // Only a whole id matches.
+    for (const char *part : {"x", "xqq", ""}) EXPECT_EQ(LangCfgSearch(ctx_, part), 0) << part;
+
+    // The numbers follow the order of the list and start again at 59 in a new context.
+    ASSERT_EQ(load("yq.lm\nen.lm\nxq.lm\n"), 0);
+    ASSERT_EQ(ids(), "yq en xq");
+    checkSlots();
+    EXPECT_EQ(LangCfgSearch(ctx_, "yq"), 59);
+    EXPECT_EQ(LangCfgSearch(ctx_, "xq"), 60);
+
+    // Of two profiles with one id the first answers the search.
+    data_.write("xq-utf8.lm", profile("xq", "utf8"));
+    ASSERT_EQ(load("xq.lm\nxq-utf8.lm\n"), 0);
+    ASSERT_EQ(ids(), "xq xq");
+    EXPECT_EQ(ctx_->profileIds[0]->langEnum, 59);
+    EXPECT_EQ(LangCfgSearch(ctx_, "xq"), 59);
 }
 
 TEST_F(LangList, ProfileFailuresAreWarningsOfTheLastFailure) {
-    data_.write("bad.lm", "ID:en\nbroken\n");
+    // The rejected files use the id zq, which no good file has, so one that was kept by mistake
+    // shows in the ids.
+    data_.write("fr.lm", profile("fr"));
+    data_.write("bad.lm", "ID:zq\nbroken\n");
     data_.write("empty.lm", "");
     data_.write("blank-id.lm", "ID:  \nCHARSET:1252\n");
-    data_.write("long-key.lm", "ID:en\nabcdefghij 10\n");
+    data_.write("blank-charset.lm", "ID:zq\nCHARSET:  \n");
+    data_.write("key-7.lm", "ID:xq\nCHARSET:1252\nabcdefg 10\n");
+    data_.write("key-8.lm", "ID:zq\nCHARSET:1252\nabcdefgh 10\n");
+    data_.write("long-key.lm", "ID:zq\nabcdefghij 10\n");
     data_.write("binary.lm", std::string("\0\xff\xfe ID\n\x01\x02", 9));
     data_.mkdir("dir.lm");
-    // When several profiles fail, the code of the last failure is returned. An empty profile file
-    // still loads, while a blank id or a ten-byte n-gram key rejects the profile.
+    // When several profiles fail, the code of the last failure is returned, and the others keep
+    // their order. A blank id or charset without n-grams after it, or an n-gram key of more than
+    // seven bytes, rejects the profile.
     struct {
         const char *list;
-        int code, loaded;
-    } cases[] = {{"missing.lm\nbad.lm\nen.lm\n", 19990, 1},
-                 {"bad.lm\nen.lm\nmissing.lm\n", 19988, 1},
-                 {"a.lm\nb.lm\n", 19988, 0},
-                 {"empty.lm\n", 0, 1},
-                 {"blank-id.lm\n", 19990, 0},
-                 {"long-key.lm\n", 19990, 0}};
+        int code;
+        const char *loaded;  // ids in slot order
+    } cases[] = {{"missing.lm\nbad.lm\nen.lm\n", 19990, "en"},
+                 {"bad.lm\nen.lm\nmissing.lm\n", 19988, "en"},
+                 {"bad.lm\nfr.lm\nmissing.lm\nen.lm\n", 19988, "fr en"},
+                 {"en.lm\nmissing.lm\nfr.lm\nbad.lm\n", 19990, "en fr"},
+                 {"a.lm\nb.lm\n", 19988, ""},
+                 {"blank-id.lm\n", 19990, ""},
+                 {"blank-charset.lm\nen.lm\n", 19990, "en"},
+                 {"key-7.lm\n", 0, "xq"},
+                 {"key-8.lm\nen.lm\n", 19990, "en"},
+                 {"long-key.lm\n", 19990, ""}};
     for (const auto &c : cases) {
-        EXPECT_EQ(load(c.list), c.code) << c.list;
-        EXPECT_EQ(ctx_->profileCount, c.loaded) << c.list;
-    }
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(load(c.list), c.code);
+        EXPECT_EQ(ids(), c.loaded);
+        checkSlots();
+    }
+    // An empty profile file still loads.
+    EXPECT_EQ(load("empty.lm\n"), 0);
+    EXPECT_EQ(ctx_->profileCount, 1);
     EXPECT_STREQ(ctx_->unknownLanguage, "un");
     // Binary content and a directory named like a profile need only give some warning.
     EXPECT_GT(load("binary.lm\ndir.lm\n"), 0);
@@ -242,10 +353,23 @@
     TempDir elsewhere;
     std::string list = elsewhere.write("my.cfg", "en.lm\n");
     elsewhere.write("en.lm", profile("xx"));  // not this one
+    data_.write("fr.lm", profile("fr"));
+    data_.write("langlist.cfg", "fr.lm\n");  // nor this list
     ctx_->configFile = lang_strdup(list.c_str());
     ASSERT_EQ(LoadLangData(ctx_), 0);
     ASSERT_EQ(ctx_->profileCount, 1);
     EXPECT_EQ(id(0), "en");
+}
+
+// A profile that exists only beside the configFile list counts as missing.
+TEST_F(LangList, ProfilesBesideTheConfigFileAreNotFound) {
+    TempDir elsewhere;
+    elsewhere.write("fr.lm", profile("fr"));
+    std::string list = elsewhere.write("my.cfg", "fr.lm\nen.lm\n");
+    ctx_->configFile = lang_strdup(list.c_str());
+    ASSERT_EQ(LoadLangData(ctx_), 19988);
+    EXPECT_EQ(ids(), "en");
+    checkSlots();
 }
 
 TEST_F(LangList, DebugLogLines) {
@@ -275,11 +399,16 @@
         // Switched off before the checks, so the next reset and TearDown can allocate.
         vos_fail_alloc_after(-1);
         if (rc == 0) {
-            EXPECT_EQ(ctx_->profileCount, 2);
+            EXPECT_EQ(ids(), "en fr");
+            checkSlots();
+            EXPECT_STREQ(ctx_->unknownLanguage, "xx");
+            EXPECT_STREQ(ctx_->unknownCharset, "yy");
             return;
         }
         // Memory running out inside a profile load only skips that profile.
         EXPECT_TRUE(rc == -19997 || rc == 19997) << "n=" << n << " rc=" << rc;
+        // After a mere warning the context stays in use, so what did load must be complete.
+        if (rc > 0) checkSlots();
     }
     // Reached only if no failure point up to 10000 let the load complete.
     FAIL() << "never succeeded";
